The piped replay tests send their content table and the coloured-kinds text through standard output only, although compilers usually write their diagnostics to standard error. A fault that affects only that stream could go unnoticed for DOS line ends, NUL bytes, very long lines or colour control. Please hold both streams to the same expectations, and make a failure say which stream it concerns. Also cover lines of exactly 1023 and 1024 characters and a tab beyond that length. The interleaving test should check the exit status, and the colour test should check that standard error stays empty.

The helper `replay` writes its content to a file and runs huecap on `cat` with that file. Whatever the content is, it therefore reaches huecap on the standard output of the program being run. The table test and the colour test both go through this helper, so they exercise that one stream only. That is the less interesting stream for this tool, because compilers normally put warnings and errors on standard error.

Standard error is not wholly untested. The interleaving script writes some short lines there and finishes with `printf 'a:\tb'`, and the test expects `a: b` with a line end in `r.out`. That establishes three things: standard error is replayed into huecap's standard output, a tab becomes a blank there, and a missing last line end is added. It says nothing about carriage returns, NUL bytes, invalid UTF-8 or a two megabyte line on that stream. If the two streams were ever read by separate code, those cases could break while the table still passed.

The straightforward cure is to let the caller of `replay` say which stream the content goes to, and to run the same table for both. I prefer this to a second table for standard error, because two tables would drift apart, and the point is precisely that the expectations are identical. I also want the stream to be a required argument instead of one that defaults to standard output. A default would make it easy to write another test that quietly covers half of the behaviour, which is how the present gap looks.

For standard output the helper keeps running `cat` directly, so the existing checks run exactly as they do now. For standard error something has to redirect, and a small shell script named `compiler` in the temporary folder does that: it executes `cat "$1" >&2`. The interleaving test already runs huecap on such a script, so this needs no new technique. The content still travels through the file, so the comment about NUL bytes in arguments remains true, and only the path is passed as an argument. Quoting `$1` keeps the script correct if the temporary path contains a blank.

Take the table entry whose content is `a\nb`. At present it is written to standard output, and `r.out` has to be `a\nb\n`. With the wider test it is written a second time, to standard error, and `r.out` again has to be `a\nb\n`, while `r.err` has to be empty. The second half matters as much as the first: if huecap let the text pass through to its own standard error, `r.out` would be empty and `r.err` would hold the text, and both expectations would fail. The DOS entry `a\r\nb\r\n` likewise has to give `a\nb\n` from either stream.

The table also has a gap around line length. Its entry for a line longer than 1023 uses 1100 characters, which lies well past the limit it names. An off-by-one mistake shows up at the limit itself, so I want lines of 1023 and 1024 characters. Each is followed by a short line `a`, so that a lost or doubled line end shows against real neighbouring text. A third entry puts a tab after the 1100 characters: `\tb` has to come back as a blank and `b`, which checks that the conversion also applies in the later part of a long line. All three expectations follow from the rule at the head of the file.

Running each entry twice makes the failure message more important. The trace currently holds only the entry's name, which would leave it open which run failed. I therefore add the stream to the trace, so a failure reads for instance as `dos line ends on standard error`. The comparison inside `EXPECT_TRUE` has to stay as it is, since it keeps the two megabyte entry from printing both strings.

The other two tests deserve the same care. The colour test should run over both streams too, because its warning and error lines are just what a compiler sends to standard error. It should also require an empty `r.err`, which it does not look at today. The interleaving test compares both outputs but ignores `r.status`; its script ends with a successful `printf`, so the status has to be 0, as it already has to be for the table.

I leave the colour test's status alone, since that test is about the text. Every table entry gets a fresh `temp_dir` per stream, so no script or content carries over between runs. The colour test can share one folder, because it writes the same text both times. The cost is a second set of short runs, including one more two megabyte line, which seems a fair price for covering the stream that matters most.

@@ -1,5 +1,5 @@
 // The piped replay: what reaches a file or a pipe must be what the compiler
-// wrote, with tabs turned into blanks and every line ended once.
+// wrote, on either stream, with tabs turned into blanks and every line ended once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +8,26 @@
 
 namespace {
 
-// Runs huecap on a program that writes content to its standard output.
-run_result replay(const temp_dir &dir, const std::string &content)
+// The stream that the program run by huecap writes to.
+enum class source { standard_output, standard_error };
+
+const source both_sources[] = {source::standard_output, source::standard_error};
+
+const char *name_of(source from)
+{
+    return from == source::standard_output ? "standard output" : "standard error";
+}
+
+// Runs huecap on a program that writes content to the given stream.
+run_result replay(const temp_dir &dir, const std::string &content, source from)
 {
     // The content goes through a file because an argument cannot hold a NUL, which one of the
     // cases needs.
     write_file(dir / "content", content);
-    return run_program({huecap_exe, "cat", dir / "content"});
+    if (from == source::standard_output)
+        return run_program({huecap_exe, "cat", dir / "content"});
+    write_file(dir / "compiler", "#!/bin/sh\nexec cat \"$1\" >&2\n", 0755);
+    return run_program({huecap_exe, dir / "compiler", dir / "content"});
 }
 
 TEST(PipedReplay, MatchesWhatTheCompilerWrote)
@@ -40,21 +53,26 @@
         {"tabs become single blanks", "\ta\t\tb\n", " a  b\n"},
         {"dos line ends", "a\r\nb\r\n", "a\nb\n"},
         {"last line without newline", "a\nb", "a\nb\n"},
+        {"line of 1023", std::string(1023, 'L') + "\na\n", std::string(1023, 'L') + "\na\n"},
+        {"line of 1024", std::string(1024, 'L') + "\na\n", std::string(1024, 'L') + "\na\n"},
         {"line longer than 1023", line1100 + "\n", line1100 + "\n"},
+        {"tab beyond 1023", line1100 + "\tb\n", line1100 + " b\n"},
         {"two megabyte line", two_mb, two_mb + "\n"},
         {"nul keeps the rest", std::string("x\0y\n", 4), std::string("x\0y\n", 4)},
         {"all other bytes", binary + "\n", binary + "\n"},
         {"invalid utf-8", "\xff\xfe\xc3(\n", "\xff\xfe\xc3(\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        run_result r = replay(dir, c.content);
-        EXPECT_EQ(r.status, 0);
-        // Comparing inside EXPECT_TRUE keeps a mismatch in the two megabyte case from printing
-        // both strings.
-        EXPECT_TRUE(r.out == c.expected) << "output of " << r.out.size() << " bytes";
-        EXPECT_EQ(r.err, "");
+    for (source from : both_sources) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + name_of(from));
+            temp_dir dir;
+            run_result r = replay(dir, c.content, from);
+            EXPECT_EQ(r.status, 0);
+            // Comparing inside EXPECT_TRUE keeps a mismatch in the two megabyte case from
+            // printing both strings.
+            EXPECT_TRUE(r.out == c.expected) << "output of " << r.out.size() << " bytes";
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -65,6 +83,7 @@
     write_file(dir / "compiler", "#!/bin/sh\necho out1; echo err1 >&2; echo out2\n"
                                  "echo err2 >&2; printf 'a:\\tb' >&2\n", 0755);
     run_result r = run_program({huecap_exe, dir / "compiler"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "out1\nerr1\nout2\nerr2\na: b\n");
     EXPECT_EQ(r.err, "");
 }
@@ -74,8 +93,12 @@
     temp_dir dir;
     std::string text = "foo.c: In function main:\nfoo.c:3: warning: x\nfoo.c:4: error: y\n"
                        "make[1]: Leaving directory\n";
-    run_result r = replay(dir, text);
-    EXPECT_EQ(r.out, text);
+    for (source from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        run_result r = replay(dir, text, from);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
